The simulated `/proc/bus/pci/devices` list shows 0 in all fourteen address and size columns, even when a function's configuration header holds base addresses or an expansion ROM address. Code that takes addresses from the list therefore cannot be exercised against the simulator. The seven address columns should show what the header holds when the list is read, with a 64-bit base address as one value in its first column. Normal, bridge and CardBus headers should each follow their own register layout, and other header types show 0. Size columns stay 0, and a function without addresses keeps its present line.

For each function, `device_list` prints the location word, the IDs and the interrupt line. It then appends the same literal, a tab and a padded 0, fourteen times, and the comment above the `snprintf` says "none here" about base addresses and sizes. No configuration byte influences those columns. The interrupt line, by contrast, is taken from offset 0x3C of the function at that moment, so the line is already partly a view of configuration space.

The consequence shows up as soon as a test gives a function an address. Take the function at {2, 1, 0} with IDs 0x14E4 and 0x1659, and let the register at 0x10 hold 0xFEBC0004, the one at 0x14 hold 0x00000001, the one at 0x18 hold 0x0000E001 and the ROM register at 0x30 hold 0xFEB00001. Today the line starts 0208, 14e41659, 0 and continues with fourteen zeros. A reader of the configuration file and a reader of the list then get contradictory answers about the same function.

The fourteen columns are really two groups of seven: six base addresses and the ROM address, followed by the sizes of those regions in the same order. The first group can be filled from the header. The second cannot, because a base address register in real hardware reveals its size only through a probing write, and `PciFunction` declares nothing that describes a region's size. I prefer an honest 0 there to an invented size, and I say so in a comment.

The alternative is to let a test hand addresses and sizes to the bus explicitly. That needs a new parameter or method in the header, and it creates a second source of truth that can disagree with the configuration bytes. `PciFunction` already offers `poke`, and its documented read-only bytes do not include the base address registers. Deriving the columns from configuration space therefore needs no new interface.

Copying six consecutive registers into six columns is not enough, because a 64-bit memory address occupies two registers. Bit 0 is clear for a memory region, and bits 2 and 1 hold binary 10 for a 64-bit one, so the test is that the low three bits equal 4. In that case the following register is the upper half. The list shows the joined value in the first register's column and leaves the second register's column at 0.

With the registers above, the first column becomes 1febc0004 and the second becomes 0. The third becomes e001, whose low bit marks an I/O region, the next three stay 0, and the ROM column becomes feb00001. The seven size columns after that are 0. The flag bits at the bottom of each register stay in the printed value on purpose, because a parser of this list needs them to tell I/O from memory.

The header type matters too. A bridge, type 1, has only two base address registers, and its ROM register sits at 0x38 instead of 0x30. If its offset 0x18 holds bus numbers such as 0x00020100, treating the header as type 0 would print 20100 as a third base address. A CardBus bridge, type 2, has one register at 0x10 and no ROM register. A small layout lookup keeps these differences in one place, and any other type yields no addresses at all.

The top bit of the header type byte marks a multi-function device and says nothing about the layout, so I mask it off before the lookup. Without the mask, a multi-function device with header type 0x80 would fall into the default case and lose its addresses. That mistake is easy to make and would stay silent, so it deserves its own test.

One malformed case needs a decision: a register that claims to be 64-bit but is the last one its header type has. There is no partner for it, and for a type 0 header the next four bytes belong to something else. I guard the join with a check on the register count, so such a register is shown by itself as its low 32 bits.

Each line should come from one copy of the configuration bytes. Reading the registers one at a time would let a transfer on another thread land between the two halves of an address and produce a mixture that was never in the header. `config()` returns the whole space as a vector, so I call it once per function and take the interrupt line from it as well. A driver that writes the two halves in separate transfers can still be observed between them, but then the header really holds that state.

The locking pattern probably does not change. The present code already calls `u8_at` on each function while holding `mutex_`, and `config()` most likely takes the same per-function lock in the same order. The price is a copy of 256 or 4096 bytes per function for each list, which is negligible for a simulator used in tests.

Compatibility rests on the formatting of zero. The literal is a tab, fifteen spaces and a 0, and `"\t%16llx"` gives exactly that for the value 0. A function whose registers are all zero therefore keeps its line byte for byte. The size columns go on using the literal, and the empty driver name field after the last tab is untouched. Tests that read the list for functions without addresses should see no difference, although I still have to check that none of them sets these registers and expects zeros.

Because the list is rebuilt at each read, a register changed after the function is added shows up at the next read. This also means that a sizing probe, which temporarily stores all ones in a register, is visible in the list while it lasts. A running kernel would keep showing the address it recorded earlier, so this is a simplification. It matches how the interrupt line already behaves, and the comments state that the addresses are those the header holds at the read.

A test should pin down the example above column by column, including the 0 in the column of the upper half. It should also cover a bridge with nonzero bytes at 0x18 and a ROM address at 0x38, the 0x80 header type, and a 64-bit marker in the register at 0x24. Finally, it should compare the complete line of a function without addresses with its present text, because that is the result existing parsers rely on.

@@ -2,14 +2,16 @@
  * Keeps a machine's PCI functions in location order and publishes them through a FileTable. A
  * function's configuration file shares ownership of the function and forwards transfers to it, so
  * a write or a VPD poll through the file acts on the same state that add's caller holds. The
- * device list is rebuilt from the bus at each read, while the VMkernel text is a snapshot taken
- * when it is added. mutex_ guards the function vector alone; each function locks its own bytes.
+ * device list is rebuilt from the bus at each read, with the base addresses that the functions'
+ * headers hold at that moment, while the VMkernel text is a snapshot taken when it is added.
+ * mutex_ guards the function vector alone; each function locks its own bytes.
  */
 #include "sim/pci_bus.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim/sim_file.h"
@@ -18,6 +20,22 @@
 namespace ktr::sim {
 
 namespace {
+
+// Offsets in the configuration header that the device list draws on.
+constexpr size_t kHeaderType = 0x0E;
+constexpr size_t kBaseAddresses = 0x10;
+constexpr size_t kInterruptLine = 0x3C;
+
+// The list's address columns: six base addresses, then the expansion ROM's
+// address. As many size columns follow them.
+constexpr size_t kRomColumn = 6;
+constexpr size_t kAddressColumns = 7;
+
+// Where one type of configuration header keeps its addresses.
+struct HeaderLayout {
+  size_t base_addresses;  // how many 32-bit registers there are from kBaseAddresses on
+  size_t rom;             // the offset of the expansion ROM register, 0 for none
+};
 
 // "/proc/bus/pci/BB/DD.F": the function's configuration space, as long as
 // the kernel offers it (256 bytes, or 4096 with extended space).
@@ -34,7 +52,8 @@
   std::shared_ptr<PciFunction> function_;
 };
 
-// "/proc/bus/pci/devices", made from the bus's functions at each read.
+// "/proc/bus/pci/devices", made from the bus's functions at each read, so a
+// base address register changed since the last read shows its new value.
 class ProcPciDeviceListFile : public SimFile {
  public:
   explicit ProcPciDeviceListFile(const PciBus& bus) : bus_(bus) {}
@@ -55,6 +74,46 @@
   // NOLINTNEXTLINE(cert-err33-c): the modelled directories are short constants
   std::snprintf(path, sizeof path, "%s/%02x/%02x.%d", directory, location.bus, location.device, location.function);
   return path;
+}
+
+HeaderLayout header_layout(uint8_t header_type) {
+  switch (header_type & 0x7F) {  // the top bit marks a multi-function device, not a layout
+    case 0:
+      return {6, 0x30};
+    case 1:  // a PCI bridge
+      return {2, 0x38};
+    case 2:  // a CardBus bridge
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// The little-endian register at offset.
+uint32_t config_u32(const std::vector<uint8_t>& config, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(config.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The address columns for a configuration space. The flag bits at the bottom of each register
+// stay in the value, as the kernel shows them.
+std::array<uint64_t, kAddressColumns> address_columns(const std::vector<uint8_t>& config) {
+  std::array<uint64_t, kAddressColumns> columns{};
+  const HeaderLayout layout = header_layout(config.at(kHeaderType));
+  for (size_t i = 0; i < layout.base_addresses; ++i) {
+    const size_t column = i;
+    uint64_t value = config_u32(config, kBaseAddresses + 4 * i);
+    // A 64-bit memory address has its upper half in the next register, whose own column stays 0:
+    // FEBC0004 followed by 00000001 is shown as 1febc0004 and 0.
+    if ((value & 0x7) == 0x4 && i + 1 < layout.base_addresses) {
+      ++i;
+      value |= uint64_t{config_u32(config, kBaseAddresses + 4 * i)} << 32;
+    }
+    columns[column] = value;
+  }
+  if (layout.rom != 0) columns[kRomColumn] = config_u32(config, layout.rom);
+  return columns;
 }
 
 }  // namespace
@@ -111,13 +170,20 @@
   std::string text;
   char line[256];
   for (const auto& function : functions_) {
-    // Location, IDs, interrupt line, then base addresses and sizes (none here).
+    // One copy serves the whole line, so no transfer can come between the halves of an address.
+    const std::vector<uint8_t> config = function->config();
+    // Location, IDs, interrupt line, then base addresses and sizes.
     int n = std::snprintf(line, sizeof line, "%04x\t%04x%04x\t%x", function->location().word(), function->vendor(),
-                          function->device(), function->u8_at(0x3C));
+                          function->device(), config.at(kInterruptLine));
     // For {2, 1, 0} with IDs 0x14E4 and 0x1659 the line starts 0208, 14e41659, 0, separated by
     // tabs.
     text.append(line, static_cast<size_t>(n));
-    for (int field = 0; field < 14; ++field) text += "\t               0";
+    for (uint64_t address : address_columns(config)) {
+      n = std::snprintf(line, sizeof line, "\t%16llx", static_cast<unsigned long long>(address));
+      text.append(line, static_cast<size_t>(n));
+    }
+    // The configuration space does not tell how large a region is, so every size is 0.
+    for (size_t column = 0; column < kAddressColumns; ++column) text += "\t               0";
     // The kernel puts a driver name after this last tab; here the field stays empty.
     text += "\t\n";
   }
